When a paint in the kept-frame tests does not match the frame drawn from scratch, the failure only reports that the two pictures are not the same. It does not give the place or the extent of the mismatch, yet these tests are about which part of the frame went stale. A failed match should name each separate region that differs, up to a readable number, or the two sizes when those differ. The paints after the timer tick and after each counted redraw should also have their pixels checked, and animated points should be handled alike wherever they are compared.

The checks here come down to comparing two wxImage objects, and they do it through Same, which returns a bool. When `EXPECT_TRUE(Same(after, FromScratch()))` fails, googletest can print the expression and the fact that it was false, and nothing more. The SCOPED_TRACE lines tell me which case was running, but not what was wrong with the picture.

That is a poor fit for what is being tested. A kept frame can go wrong locally: one point's area is not redrawn, a text is covered by a sprite, or an old position is left behind after a drag. It can also go wrong globally, when the whole frame is stale. A bool makes these look identical, so the first step after any failure would be to add code that finds the differing pixels. I want that code in place beforehand.

The smallest improvement would be a count of differing pixels with one bounding box. I reject the single box because some cases have live objects far apart. The case "under the panel buttons and a text, two of them" selects G at (-3.15,-2.84) and D at (-2,1). One box around a mistake at both would also cover everything between them and suggest a much larger fault. So I group differing pixels into areas and report each area with its own box and pixel count.

The grouping rule is simple. A differing pixel joins an area if it lies within kAreaGap, 16 pixels, of that area's box, both across and down. AddArea absorbs every nearby area into the one being added, and starts over after each absorption because the grown box may now reach an area it had passed. This matters for shapes whose arms meet further down: a row-by-row scan sees two arms first and must join them later.

Take a black 200 x 100 picture, and a copy with a 5 x 4 block recoloured at (10,20) and a 3 x 7 block at (150,60). Under the present lines the comparison gives false. Under the new lines Shows gives "areas that differ: 2", then "20 pixels in 5 x 4 at (10,20)" and "21 pixels in 3 x 7 at (150,60)". If the sizes differ, for example 200 x 100 against 100 x 200, the message is "it is 200 x 100, not 100 x 200", and no pixel is read, because the two buffers have no common layout.

Shows returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I keep Same as it is for the places that expect two pictures to differ, such as the "the change shows nothing" check and the count of animation steps. There the failure means that the pictures are equal, so there is no area to report. A plain bool is the right result, and no work is spent on building a text that would be thrown away.

The report must stay readable when scattered pixels are wrong, so it lists at most kAreasTold areas, which is six, and then says how many more there are. The count at the start is always the full one. Sorting by the top and then the left of each box makes the order independent of the order in which areas were merged.

Speed deserves a thought, because the slide show test compares a full frame at every tick. In a passing run every row is equal, so DifferingAreas compares a whole row at once and goes pixel by pixel only through a row that differs. A passing comparison therefore still amounts to one walk over the two buffers, as it does in Same.

The second awkwardness is the handling of sprite frames. A paint moves a selected picture point one sprite frame on, so the drawing from scratch has to start from the frames the paint started from. Three tests do this by hand in three ways: one with a keepFrames lambda over ptHead and the three ptClone lists, one with a single saved value for b, and one with a vector indexed alongside c.selected. I put it once in the fixture as PaintAsFromScratch, which saves the frames, paints, restores them, compares, and returns the painted picture.

The shared version takes the widest of the three sets, every point of ptHead and of the copies' lists. For the two narrower tests this restores more points than before, but each gets exactly the value it had before the paint, so the drawing from scratch starts from the state the paint saw. The lists are walked until null, so an empty copies' list adds nothing. The expectation inside is an EXPECT, so the function can return an image, and the traces around each call still identify the case.

Two places check the draw count after a paint and throw the picture away. After the repaint timer's tick, the test checks the draw count but not the pixels, so a paint that drew nothing anew and showed something wrong would pass. It now has to show the same picture as `first`. That follows from the program's stated rule that the tick changes nothing. The same holds in the loop over Refresh, a menu event and an evaluation, where the count must rise by one. There I compare the paint with FromScratch. The animated-point test already calls FromScratch between paints while requiring an unchanged draw count, so the extra drawing should not disturb the counting.

The slide show loop does not use the shared function. It has to look at canvas->curEffect between the paint and the comparison, and break when the effect has ended, and it does not restore sprite frames today. I leave that order alone and only swap the comparison. I also add the target's slide offset, fade and emphasis to the failure, since the tick number alone does not say where the target stood, and an area can be judged only against that position.

The comparison is now code with rules of its own, so it needs tests that do not depend on the canvas. They should pin the exact text for two areas, the success of equal pictures, the size message, and the shortened list. The edge of the grouping needs both sides: a pixel exactly kAreaGap away makes one area 17 pixels wide, and one pixel further makes two areas. A U shape made of two 20-pixel columns and a 41-pixel bar must come out as one area of 81 pixels in 41 x 21, which fails if a pixel near both arms is joined to only one of them.

The rest is small. The code uses std::equal already and now std::sort as well, so I include the algorithm header directly instead of relying on another header to bring it in. The helpers live in the unnamed namespace beside the fixture, so they cannot clash at link time with helpers of other tests. No existing expectation becomes weaker: each equality check still demands every pixel, each inequality check stays, and the draw counts are compared as before.

@@ -7,6 +7,7 @@
 #include <wx/image.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -29,6 +30,70 @@
     "line s=Join(A,B);circle c=Circle(C,A);"
     "text T=Text(A is at {Ax},100.000,100.000,14.000,0,0,0);"
     "angle g=AngleBy3P(B,A,C);";
+
+// Differing pixels at most this far apart, across and down, are one area.
+constexpr int kAreaGap = 16;
+// How many areas a failure lists one by one.
+constexpr size_t kAreasTold = 6;
+
+// A part of the picture where two pictures differ: the box around the
+// differing pixels, and how many they are.
+struct DifferingArea {
+    wxRect box;
+    long pixels = 0;
+};
+
+// Adds an area, made one with all those it is near.
+void AddArea(std::vector<DifferingArea>& areas, DifferingArea added) {
+    for (size_t i = 0; i < areas.size();) {
+        const DifferingArea other = areas[i];
+        if (!other.box.Inflate(kAreaGap, kAreaGap).Intersects(added.box)) {
+            i++;
+            continue;
+        }
+        added.box.Union(other.box);
+        added.pixels += other.pixels;
+        areas.erase(areas.begin() + i);
+        i = 0;  // it has grown: one passed over may be near it now
+    }
+    areas.push_back(added);
+}
+
+// The areas where two pictures of one size differ, from the top down.
+std::vector<DifferingArea> DifferingAreas(const wxImage& a, const wxImage& b) {
+    std::vector<DifferingArea> areas;
+    const int width = a.GetWidth();
+    for (int y = 0; y < a.GetHeight(); y++) {
+        const unsigned char* p = a.GetData() + 3 * width * y;
+        const unsigned char* q = b.GetData() + 3 * width * y;
+        if (std::equal(p, p + 3 * width, q)) continue;
+        for (int x = 0; x < width; x++, p += 3, q += 3)
+            if (!std::equal(p, p + 3, q)) AddArea(areas, {wxRect(x, y, 1, 1), 1});
+    }
+    std::sort(areas.begin(), areas.end(), [](const DifferingArea& m, const DifferingArea& n) {
+        return std::make_pair(m.box.y, m.box.x) < std::make_pair(n.box.y, n.box.x);
+    });
+    return areas;
+}
+
+// Whether got shows what want shows, pixel for pixel; a failure tells where
+// it does not.
+testing::AssertionResult Shows(const wxImage& got, const wxImage& want) {
+    if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight())
+        return testing::AssertionFailure() << "it is " << got.GetWidth() << " x " << got.GetHeight() << ", not "
+                                           << want.GetWidth() << " x " << want.GetHeight();
+    const std::vector<DifferingArea> areas = DifferingAreas(got, want);
+    if (areas.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "areas that differ: " << areas.size();
+    for (size_t i = 0; i < areas.size() && i < kAreasTold; i++) {
+        const wxRect& box = areas[i].box;
+        differs << "\n  " << areas[i].pixels << " pixels in " << box.width << " x " << box.height << " at (" << box.x
+                << "," << box.y << ")";
+    }
+    if (areas.size() > kAreasTold) differs << "\n  and " << areas.size() - kAreasTold << " more";
+    return differs;
+}
 
 class KeptFrames : public CanvasFixture {
 protected:
@@ -53,19 +118,75 @@
                std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
     }
     GPoint* Point(const char* name) { return PointNamed(canvas, name); }
+    // Paints, and expects what a frame drawn from scratch shows. Either takes
+    // the animating points, and their copies, one sprite frame further, so
+    // both start from the same sprite frames.
+    wxImage PaintAsFromScratch() {
+        std::vector<std::pair<GPoint*, int16_t>> frames;
+        for (GPoint* list : {canvas->ptHead, canvas->ptClone[0], canvas->ptClone[1], canvas->ptClone[2]})
+            for (GPoint* p = list; p; p = p->next) frames.emplace_back(p, p->spriteFrame);
+        const wxImage painted = Paint();
+        for (auto [p, frame] : frames) p->spriteFrame = frame;
+        EXPECT_TRUE(Shows(painted, FromScratch()));
+        return painted;
+    }
 };
 
 }  // namespace
+
+// The comparison the tests below rest on: what it says of pictures that differ.
+TEST(KeptFramesComparison, AFailureTellsTheAreasOrTheSizes) {
+    const wxImage want(200, 100);
+    EXPECT_TRUE(Shows(want.Copy(), want));
+    wxImage got = want.Copy();
+    got.SetRGB(wxRect(150, 60, 3, 7), 0, 0, 1);
+    got.SetRGB(wxRect(10, 20, 5, 4), 255, 0, 0);
+    EXPECT_STREQ(Shows(got, want).message(),
+                 "areas that differ: 2\n  20 pixels in 5 x 4 at (10,20)\n  21 pixels in 3 x 7 at (150,60)");
+    EXPECT_STREQ(Shows(want, wxImage(100, 200)).message(), "it is 200 x 100, not 100 x 200");
+}
+
+TEST(KeptFramesComparison, PixelsNearEachOtherAreOneArea) {
+    const wxImage want(200, 100);
+    wxImage near = want.Copy();
+    near.SetRGB(50, 50, 255, 255, 255);
+    near.SetRGB(50 + kAreaGap, 50, 255, 255, 255);
+    EXPECT_STREQ(Shows(near, want).message(), "areas that differ: 1\n  2 pixels in 17 x 1 at (50,50)");
+    wxImage apart = want.Copy();
+    apart.SetRGB(50, 50, 255, 255, 255);
+    apart.SetRGB(50 + kAreaGap + 1, 50, 255, 255, 255);
+    EXPECT_EQ(DifferingAreas(apart, want).size(), 2u);
+    // Two columns far apart that a bar below them joins.
+    wxImage joined = want.Copy();
+    joined.SetRGB(wxRect(20, 20, 1, 20), 255, 255, 255);
+    joined.SetRGB(wxRect(60, 20, 1, 20), 255, 255, 255);
+    joined.SetRGB(wxRect(20, 40, 41, 1), 255, 255, 255);
+    EXPECT_STREQ(Shows(joined, want).message(), "areas that differ: 1\n  81 pixels in 41 x 21 at (20,20)");
+}
+
+TEST(KeptFramesComparison, ALongListOfAreasIsCutShort) {
+    const wxImage want(200, 100);
+    wxImage got = want.Copy();
+    for (int i = 0; i < 8; i++) got.SetRGB(10 + 20 * i, 10, 255, 255, 255);
+    const std::string message = Shows(got, want).message();
+    EXPECT_NE(message.find("areas that differ: 8"), std::string::npos) << message;
+    EXPECT_NE(message.find("(110,10)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(130,10)"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
+}
 
 TEST_F(KeptFrames, APaintWithNothingChangedDrawsNothingAnew) {
     const wxImage first = Paint();
     const long draws = canvas->Caches().keptFrame.Draws();
-    for (int i = 0; i < 3; i++) EXPECT_TRUE(Same(Paint(), first));
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Shows(Paint(), first));
+    }
     // The repaint timer's tick changes nothing; a Refresh, any other event,
     // an evaluation of the figure do.
     wxTimerEvent tick(canvas->repaintTimer);
     canvas->ProcessWindowEvent(tick);
-    Paint();
+    EXPECT_TRUE(Shows(Paint(), first)) << "after the tick";
     EXPECT_EQ(canvas->Caches().keptFrame.Draws(), draws);
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"Refresh", [&] { canvas->Refresh(false); }},
@@ -76,7 +197,8 @@
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         change();
-        Paint();
+        const wxImage after = Paint();
+        EXPECT_TRUE(Shows(after, FromScratch()));
         EXPECT_EQ(canvas->Caches().keptFrame.Draws(), before + 1);
         before = canvas->Caches().keptFrame.Draws();
     }
@@ -115,7 +237,7 @@
         change();
         const wxImage after = Paint();
         EXPECT_FALSE(Same(after, before)) << "the change shows nothing";
-        EXPECT_TRUE(Same(after, FromScratch()));
+        EXPECT_TRUE(Shows(after, FromScratch()));
     }
 }
 
@@ -129,23 +251,14 @@
     ASSERT_TRUE(canvas->grab.point);
     // The grabbed point is selected: its picture and its copies' animate,
     // one frame a paint; the frame from scratch starts from the same frames.
-    std::vector<std::pair<GPoint*, int16_t>> frames;
-    auto keepFrames = [&] {
-        frames.clear();
-        for (GPoint* list : {canvas->ptHead, canvas->ptClone[0], canvas->ptClone[1], canvas->ptClone[2]})
-            for (GPoint* p = list; p; p = p->next) frames.emplace_back(p, p->spriteFrame);
-    };
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
         const wxImage before = Paint();
         clock += 201;
         at.x += 15;
         canvas->LDrag_Move(at);
-        keepFrames();
-        const wxImage after = Paint();
-        EXPECT_FALSE(Same(after, before));
-        for (auto [p, frame] : frames) p->spriteFrame = frame;
-        EXPECT_TRUE(Same(after, FromScratch()));
+        const wxImage after = PaintAsFromScratch();
+        EXPECT_FALSE(Same(after, before)) << "the drag shows nothing";
     }
     canvas->LUp_Move(at);
     canvas->moveClockMs = nullptr;
@@ -163,12 +276,9 @@
     int changed = 0;
     for (int i = 0; i < 6; i++) {
         SCOPED_TRACE(i);
-        const int16_t frame = b->spriteFrame;
-        const wxImage now = Paint();
+        const wxImage now = PaintAsFromScratch();
         changed += !Same(now, last);
         last = now;
-        b->spriteFrame = frame;
-        EXPECT_TRUE(Same(now, FromScratch()));
     }
     EXPECT_GT(changed, 0) << "the picture did not animate";
     EXPECT_EQ(canvas->Caches().keptFrame.Draws(), draws) << "the rest of the figure was drawn again";
@@ -200,11 +310,8 @@
         canvas->ClearAllHilights();
         for (const char* name : c.selected) canvas->Sethilighted(Point(name));
         for (int i = 0; i < 3; i++) {
-            std::vector<int16_t> frames;
-            for (const char* name : c.selected) frames.push_back(Point(name)->spriteFrame);
-            const wxImage now = Paint();
-            for (size_t k = 0; k < frames.size(); k++) Point(c.selected[k])->spriteFrame = frames[k];
-            EXPECT_TRUE(Same(now, FromScratch())) << "paint " << i;
+            SCOPED_TRACE("paint " + std::to_string(i));
+            PaintAsFromScratch();
         }
     }
 }
@@ -243,7 +350,9 @@
             moved = moved || target->slideX != slideX || target->slideY != slideY || target->fade != fade ||
                     target->emphScale != emphasis;
             keptDraws += canvas->Caches().keptFrame.Draws() - draws;
-            EXPECT_TRUE(Same(now, FromScratch()));
+            EXPECT_TRUE(Shows(now, FromScratch()))
+                << "the target is slid by (" << target->slideX << "," << target->slideY << "), its fade "
+                << target->fade << ", its emphasis " << target->emphScale;
         }
         EXPECT_GT(ticks, 1);
         EXPECT_TRUE(moved) << "the target did not play";
